The identification tests check the user mark's effect on a snapshot only at version 13, and the keyframe and fixed-size probe tables always pass no mark. Cover version 9 snapshots under both marks, and confirm the mark changes no result in those tables.

The snapshot test shows that a version 13 body is accepted under one user mark and rejected under the other, but it stops there. The probe also knows version 9, where a user snapshot's head has a different size: 284 bytes, against 172 for any other snapshot. If the version 9 branch confused the two heads or ignored the mark, these four checks would still pass. The opposite risk sits in the two table loops. Both pass 0 as the last argument of `oldfmt_probe`, so a keyframe or fixed-size probe that wrongly reacted to the mark would go unnoticed, although the public header says that only the snapshot layout depends on it.

For version 9 I let `oldfmt_convert_body` make the older bodies from `plain` and `user`, which the test already holds. Writing version 9 bodies by hand would mean repeating the older record sizes in the test, and a mistake there would look like a probe failure. The cost is that this part also relies on the converter, so the conversion status is asserted before the output is probed. Each output is then probed with its own mark, expecting 1, and with the opposite mark, expecting 0. The second check matters more, because a probe that tried both head sizes would satisfy the first.

For the tables I keep every case and its `expected` value, and probe each body once per mark. A separate column for the mark would only repeat the same expectation, since the answer must not depend on it. That includes fixed-size cases where no layout is known, because the mark cannot supply one. The failure message names the mark, as `SCOPED_TRACE` alone identifies only the case.

Take a keyframe case whose `expected` is 1. At present it is probed with 0 only, so a probe that returned 0 for a marked file would pass; with both marks, the second call fails the test. For the converted `user` body, the new checks expect 1 with `is_user` 1 and 0 with `is_user` 0, a pair that the present lines pin down only at version 13. The converter's buffer is released with `oldfmt_free` in each round, and a failed conversion hands out no buffer, so the early return of `ASSERT_EQ` leaks nothing.

@@ -103,6 +103,17 @@
     EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_SNAPSHOT, 13, plain.data(), plain.size(), 1), 0);
     EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_SNAPSHOT, 13, user.data(), user.size(), 1), 1);
     EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_SNAPSHOT, 13, user.data(), user.size(), 0), 0);
+    // The heads differ at version 9 too: 172 bytes, or 284 for a user snapshot.
+    for (const int is_user : {0, 1}) {
+        SCOPED_TRACE("is_user " + std::to_string(is_user));
+        const Bytes& body = is_user ? user : plain;
+        oldfmt_conversion c{};
+        c.struct_size = sizeof c;
+        ASSERT_EQ(oldfmt_convert_body(OLDFMT_KIND_SNAPSHOT, body.data(), body.size(), is_user, &c), OLDFMT_STATUS_OK);
+        EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_SNAPSHOT, 9, c.output, c.output_size, is_user), 1);
+        EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_SNAPSHOT, 9, c.output, c.output_size, !is_user), 0);
+        oldfmt_free(c.output);
+    }
 }
 
 // Bodies that differ from an accepted one in the byte that decides.
@@ -140,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_KEYFRAME, c.version, c.body.data(), c.body.size(), 0), c.expected);
+        for (const int is_user : {0, 1})  // the mark means nothing to a keyframe
+            EXPECT_EQ(oldfmt_probe(OLDFMT_KIND_KEYFRAME, c.version, c.body.data(), c.body.size(), is_user), c.expected)
+                << "is_user " << is_user;
     }
 }
 
@@ -164,7 +177,9 @@
         SCOPED_TRACE(std::to_string(c.kind) + " v" + std::to_string(c.version) + " " + std::to_string(c.size));
         Bytes body = pattern(c.size, 0);
         body[3] = static_cast<std::uint8_t>(c.version);
-        EXPECT_EQ(oldfmt_probe(c.kind, c.version, body.data(), body.size(), 0), c.expected);
+        for (const int is_user : {0, 1})  // nor to a body of fixed size
+            EXPECT_EQ(oldfmt_probe(c.kind, c.version, body.data(), body.size(), is_user), c.expected)
+                << "is_user " << is_user;
     }
     // The version the probe is asked for must be the body's.
     Bytes keyss(1132, 0);
